The spline query tests leave the parameter limits of several queries wide open. No closest-point call excludes a parameter, no corner search starts past the beginning of a curve, and the spline's own integral and arc-length curve are only accepted over the full range. A query that ignored its limit could still pass. Please cover an excluded parameter on both search paths, a corner search that continues from a corner already found, a speed integral split at a knot, a start just before the range, and an arc-length curve that begins inside the spline.

Several of these queries take a parameter that narrows the work: the `excluded` argument of `closestPointExcept`, the start `t` of `nextCornerParam`, and the limits `a` and `b` of `integrate` and `arcLengthCurve`. The tests set these so that nothing is narrowed. The corner search on `straight` starts at 0.0, and the accepted calls to the spline's own `integrate` and to `arcLengthCurve` cover 0.0 to 3.0. An implementation that dropped one of these arguments would return the same answers, so the checks say little about the limits themselves.

For the closest point I reuse the loop that already visits both search paths. The plain call yields `t` and `d`, and a second call passes that `t` as the excluded parameter. The `KyYtx` interface states that below 20 control points the general search runs, and that from 20 on `excluded` is not read. So with 19 points the new parameter must differ from `t` by more than 1e-6, and the new distance must not be smaller than `d`. With 20 or 30 points the second call must repeat the first result. Pinning that second half is deliberate, because it is documented behaviour that a caller could easily overlook.

The comparison `e >= d` needs a little slack. Another Newton run may settle just outside the excluded 1e-6 and come out smaller by rounding, so I allow 1e-7. I also check that the returned distance matches the returned point. This matters because the general search reports status 0 even when no candidate qualifies, leaving the point unwritten and the distance enormous. Without that check, such an outcome would satisfy both inequalities. The end of the open curve should always be available as a candidate, so a real point is expected for every query point.

For corners, a spline with one corner cannot show that a search moves on from a corner it has found. I therefore add a cubic with triple knots at 1 and 2, whose control polygon runs along x to (3, 0, 0), up to (3, 3, 0) and back to (0, 3, 0). Starting from 0.5 must give 1.0, starting from 1.0 must give 2.0, and starting from 2.0 must give `kNoResult`. An implementation that always searched from the beginning would answer 1.0 to all three, yet the present call on `straight` from 0.0 would not expose it. The last start also confirms that the end of the range at 3 is not reported as a corner.

For the integral I split the range at the knot 1.0 and compare the sum of the two parts with the value over 0.0 to 3.0. Because the rule is applied once per knot span, both computations use the same pieces, so 1e-9 is a fair tolerance. Splitting inside a span would change the sample positions and force a much looser bound. The comparison has to come before the rejected calls, since those also receive `integral` as their output. Beside the existing end at 3.0 + 1e-6, I add a start at -1e-6, which is equally outside the curve and must also return `kInvalidInput`.

The part from 1.0 to 3.0 then serves as the expected length of an arc-length curve started at 1.0. The two lengths come from different subdivisions, so I compare them within 1e-4 of the full length rather than the tighter bound used for the whole curve. I also compare the first point with the spline evaluated at 1.0, which is about (2.83, 2.42, 0). If the start were ignored, the curve would begin at the first control point (0, 0, 0), more than 3 units away, and its length would include the first span as well.

I considered narrowing the splines with `setParamRange` instead. That would exercise the range stored in the object rather than the arguments of the queries, so it would miss the point here.

The existing checks keep their values and tolerances. Only the comment about the rejected range changes, because it now has to describe both ends. `byLength` is reset to null before its second use, so the null assertion there tests the new call and not a stale pointer, and the second curve is deleted like the first.

@@ -59,6 +59,21 @@
             KcGePoint3d at;
             spline->evalPoint(t, at);
             EXPECT_NEAR(0.0, at.distanceTo(closest), 1e-9);
+
+            // The call above excludes nothing (1e30). Excluding its t gives another parameter, no
+            // closer, below 20 control points; from 20 on the excluded parameter is not read.
+            KcGePoint3d other;
+            double u = -1.0;
+            double e = -1.0;
+            ASSERT_EQ(0, spline->closestPointExcept(q, other, u, e, 1e-9, t)) << n;
+            EXPECT_NEAR(e, other.distanceTo(q), 1e-9) << n;
+            if (n < 20) {
+                EXPECT_GT(std::fabs(u - t), 1e-6);
+                EXPECT_GE(e, d - 1e-7);
+            } else {
+                EXPECT_DOUBLE_EQ(t, u) << n;
+                EXPECT_DOUBLE_EQ(d, e) << n;
+            }
         }
     }
 }
@@ -117,6 +132,19 @@
     ASSERT_NE(nullptr, straight);
     // Points 2, 3 and 4 are collinear at the triple knot, so no corner is found.
     EXPECT_EQ(KyKernel::kNoResult, straight->nextCornerParam(0.0, next));
+
+    // Triple knots at 1 and 2 with a right angle at each: a search started at a corner goes on to
+    // the next one, and past the last corner there is none.
+    auto twice = makeSpline(3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}, 3.0,
+                            {KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0), KcGePoint3d(2, 0, 0), KcGePoint3d(3, 0, 0),
+                             KcGePoint3d(3, 1, 0), KcGePoint3d(3, 2, 0), KcGePoint3d(3, 3, 0), KcGePoint3d(2, 3, 0),
+                             KcGePoint3d(1, 3, 0), KcGePoint3d(0, 3, 0)});
+    ASSERT_NE(nullptr, twice);
+    EXPECT_EQ(0, twice->nextCornerParam(0.5, next));
+    EXPECT_DOUBLE_EQ(1.0, next);
+    EXPECT_EQ(0, twice->nextCornerParam(1.0, next));
+    EXPECT_DOUBLE_EQ(2.0, next);
+    EXPECT_EQ(KyKernel::kNoResult, twice->nextCornerParam(2.0, next));
 
     // Splitting at corners: one corner gives two pieces.
     KyYtx* rest = corner.release();
@@ -169,8 +197,15 @@
     }
     // One 6-point rule per knot span: accurate to about 1e-5 of the length here.
     EXPECT_NEAR(length, integral, 1e-5 * length);
-    // An end 1e-6 past the range is rejected with kInvalidInput.
+    // Split at the knot 1, the two parts use the same knot spans and add up to the whole.
+    double head = 0.0;
+    double tail = 0.0;
+    ASSERT_EQ(0, spline->integrate(speed, 0.0, 1.0, head));
+    ASSERT_EQ(0, spline->integrate(speed, 1.0, 3.0, tail));
+    EXPECT_NEAR(integral, head + tail, 1e-9);
+    // An end 1e-6 past the range or a start 1e-6 before it is rejected with kInvalidInput.
     EXPECT_EQ(KyKernel::kInvalidInput, spline->integrate(speed, 0.0, 3.0 + 1e-6, integral));
+    EXPECT_EQ(KyKernel::kInvalidInput, spline->integrate(speed, -1e-6, 3.0, integral));
 
     KyQx* byLength = nullptr;
     ASSERT_EQ(0, spline->arcLengthCurve(0.0, 3.0, byLength));
@@ -181,6 +216,18 @@
     byLength->evalPoint(byLength->endParam(), end);
     EXPECT_NEAR(0.0, end.distanceTo(KcGePoint3d(7, 0, 0)), 1e-6);
     delete byLength;
+
+    // Started at 1, it begins at the spline's point there and is as long as the second part.
+    byLength = nullptr;
+    ASSERT_EQ(0, spline->arcLengthCurve(1.0, 3.0, byLength));
+    ASSERT_NE(nullptr, byLength);
+    EXPECT_NEAR(tail, byLength->endParam(), 1e-4 * length);
+    KcGePoint3d expected;
+    KcGePoint3d first;
+    spline->evalPoint(1.0, expected);
+    byLength->evalPoint(byLength->startParam(), first);
+    EXPECT_NEAR(0.0, first.distanceTo(expected), 1e-6);
+    delete byLength;
 }
 
 TEST(SplineQueries, SplineWithoutControlPointsHasNoClosestPoint)
